PostMessageA accepts the broadcast handle 0xFFFF, but SendMessageA rejects it as an invalid window. Code that must tell all top-level windows something before it continues has no direct call for that. A sent broadcast should reach each top-level window at once and return TRUE.

PostMessageA compares hWnd with 0xFFFF, the published HWND_BROADCAST value, and queues a separate message for each window without a parent. SendMessageA has no such case. It passes the handle straight to WindowFromHandle, which presumably knows no window by that value, so the call ends with ERROR_INVALID_WINDOW_HANDLE. A caller can therefore broadcast only through the queue, where the handlers have not run yet when the call returns.

I give SendMessageA its own broadcast branch ahead of the lookup, and move the comparison into a small helper, IsBroadcast, so that both functions agree on the value. Having SendMessageA forward to PostMessageA would be shorter, but it would lose the immediate delivery that is the reason to send. For each top-level window the branch calls SendMessageA again with the real handle, so an ordinary send and a broadcast share the same delivery code.

The main difference from posting is that window procedures run inside the loop, and one of them may destroy a window whose turn has not come. PostMessageA can dereference the result of WindowFromHandle directly because nothing runs between its iterations. Here I look each handle up just before its turn and skip it if the window is gone. AllWindows returns a vector by value, so windows created or destroyed by a handler do not disturb the iteration, and a window created during the broadcast does not receive the message. Several windows cannot share one LRESULT, so the broadcast returns TRUE and their individual results are dropped.

Take two top-level windows A and B, with a child C of A. Today SendMessageA with handle 0xFFFF and WM_USER reaches none of them and sets the error. With the branch, A and B each receive WM_USER before the call returns, C does not, and the result is TRUE. Sending to A alone skips the branch and goes through the same lookup as before. A test should pin down that example, and also a handler in A that destroys B, after which B must not receive the message.

@@ -129,8 +129,13 @@
 
 using namespace prism::win32;
 
+// HWND_BROADCAST as published: addresses all top-level windows instead of a single one.
+static bool IsBroadcast(HWND hwnd) {
+  return hwnd == reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+}
+
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (hWnd == reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF))) {  // HWND_BROADCAST
+  if (IsBroadcast(hWnd)) {
     // A broadcast reaches top-level windows only, with a separate message queued for each.
     for (HWND h : AllWindows())
       if (!WindowFromHandle(h)->parent) Posted().push_back(MakeMessage(h, Msg, wParam, lParam));
@@ -145,6 +150,15 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hWnd)) {
+    // A procedure may destroy windows whose turn is still to come, so each handle is looked up
+    // just before its own delivery.
+    for (HWND h : AllWindows()) {
+      Window* top = WindowFromHandle(h);
+      if (top && !top->parent) SendMessageA(h, Msg, wParam, lParam);
+    }
+    return TRUE;  // the results of the single windows are not reported
+  }
   Window* w = WindowFromHandle(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
